When a print goes wrong, `PrintQueue` leaves no trace of it. If a print system is given up on, nothing records whether its patience ran out or the queue was closing, nor how many waiting prints were dropped with it. Whatever the printer finally answers is lost too, so paper that appears late cannot be explained. Please have the log tell what became of each print, including its outcome, printer and duration, and report give-ups and the later end of their threads. What users see and what the signals deliver must stay the same.

The print queue reports to the window through its signals, and the window can only say what those signals carry. For someone who looks into a printing problem afterwards there is nothing. The foreground path emits `printed` with the printer's result and returns, the job's thread stores its result in a shared `PrintResult`, and `abandon()` stops the timer and requests the stop without recording why.

The worst gap is the late answer. `abandon()` calls `m_job->disconnect(this)`, so the queue no longer hears how that job ends. The thread still assigns `*result` when the printer returns, but after the disconnect no slot of the queue reads it. A stop request only keeps the job off the printer while the printer is being looked up, so a job given up on can still come back as `HandedOver`. The user has then been told that the print failed, and the paper comes out anyway.

I therefore log the outcome inside the job itself, right after `printer->print()` returns. That is the one point that both a normal print and an abandoned one pass through. A log message in a `finished` handler would miss the abandoned case, or would need a second connection whose delivery competes with the deletion of the thread object. The job already holds its stop token, so `stop.stop_requested()` tells whether the print was given up on before it ended. Qt's message logging may be used from any thread, and `*result` is written and read on the same thread here.

The foreground path needs the same line. A printer that cannot print in the background is called directly with an empty stop token, so it can never count as given up on. I keep its result in a local variable, log it, and emit `printed` with that value. Receivers get the same result as before, at the same point in the call. A small helper shared by both paths keeps the wording identical, and a switch over `PrintResult::Status` turns the status into words, because that enum has no Qt meta information that would print its names.

For the reason behind a give-up, I would like to avoid passing an argument to `abandon()`, since its declaration is in the header. The timer already knows the answer. It is single shot, so when its own timeout leads to `abandon()` it is no longer active, whereas a queue that is closing reaches `abandon()` with the timer still running. I read `isActive()` and `remainingTime()` before `m_deadline->stop()`, because both are meaningless afterwards. An inactive timer would report -1 as the remaining time, so I log 0 in that case.

The same message carries the number of waiting copies, which a give-up discards without any signal for them. It also says when the job's thread has already ended by then. That can happen if the queue goes away just after a print whose end has not been reported yet, and a plain message about giving up would then blame the print system wrongly. The later message in `letGo` says that the thread is gone and how many others remain. It takes the count from the value that the atomic decrement returns, so the number belongs to that very step.

Take a patience of 300 ms and a printer called laser that returns `HandedOver` after 1200 ms, with one more print waiting. Today the log stays empty. With the change, a warning says that there was no answer within the patience, with a patience of 300 ms, 0 ms left and 1 print dropped. Later an info message reads `print given up on ended after 1200 ms: handed over, printer "laser"`, followed by one saying that the thread has ended and that 0 are still waiting. The measured times can of course differ by a few milliseconds.

An ordinary print that takes 40 ms on the same printer gives just `print ended after 40 ms: handed over, printer "laser"`. The message that a print has started is at debug level, and the category's default threshold is info, so it appears only when somebody turns it on. That message matters for a print system that never answers, because it shows that the thread did reach the printer. Giving up is a warning, since the user has lost a print.

One more thing to consider is the end of the program. The header promises that the program does not wait for abandoned threads, and `app/main.cpp` checks `stillWaiting()` for that purpose. The job logs before its thread finishes, hence before the count goes down, so an abandoned thread that may still log is always included in that count.

A test could use a slow printer with a short patience and `QTest::ignoreMessage` with a regular expression to pin down the warning and then the late outcome. A second case could close the queue while the patience still runs and expect the closing wording. Timings should be matched only as digits. If any existing test treats warnings as failures, which still has to be checked, it would have to expect the new one.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +26,33 @@
 
 // Half way down the scale that ordinary users may move a thread on.
 constexpr int kPrintNiceness = 10;
+
+// What became of the prints. Debug messages have to be turned on.
+Q_LOGGING_CATEGORY(lcPrintQueue, "palmora.printqueue", QtInfoMsg)
+
+const char *statusName(PrintResult::Status status)
+{
+    switch (status) {
+    case PrintResult::Status::HandedOver:
+        return "handed over";
+    case PrintResult::Status::NoPrinterInstalled:
+        return "no printer installed";
+    case PrintResult::Status::NoDefaultPrinter:
+        return "no default printer";
+    case PrintResult::Status::NotStarted:
+        return "not started";
+    case PrintResult::Status::Abandoned:
+        return "abandoned";
+    }
+    return "unknown status";
+}
+
+void logOutcome(const PrintResult &result, const QElapsedTimer &elapsed, bool givenUp)
+{
+    qCInfo(lcPrintQueue).nospace()
+        << (givenUp ? "print given up on" : "print") << " ended after " << elapsed.elapsed()
+        << " ms: " << statusName(result.status) << ", printer " << result.printerName;
+}
 
 } // namespace
 
@@ -74,7 +103,11 @@
 void PrintQueue::print(const QTextDocument &document)
 {
     if (!m_printer->printsInBackground()) {
-        emit printed(m_printer->print(document, {}));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const PrintResult result = m_printer->print(document, {});
+        logOutcome(result, elapsed, false);
+        emit printed(result);
         return;
     }
     // A copy of its own, taken now, so the document can change on screen (a
@@ -95,7 +128,13 @@
         // steps the user takes meanwhile are drawn first. (Linux keeps a
         // nice value for each thread; Qt's thread priorities do not set it.)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kPrintNiceness);
+        qCDebug(lcPrintQueue) << "print started on a thread of its own";
+        QElapsedTimer elapsed;
+        elapsed.start();
         *result = printer->print(*copy, stop);
+        // Logged here, since the queue does not hear of the end of a print it
+        // has given up on.
+        logOutcome(*result, elapsed, stop.stop_requested());
         delete copy;
     });
     copy->moveToThread(m_job);
@@ -113,6 +152,15 @@
 
 void PrintQueue::abandon()
 {
+    // The timer is single shot: it still runs unless the patience is over.
+    const bool closing = m_deadline->isActive();
+    qCWarning(lcPrintQueue).nospace()
+        << "giving up on a print, "
+        << (closing ? "the queue is closing" : "no answer within the patience")
+        << "; patience " << patience().count() << " ms, left "
+        << (closing ? m_deadline->remainingTime() : 0) << " ms; waiting prints dropped: "
+        << m_waiting.size()
+        << (m_job->isFinished() ? "; its thread had already ended" : "");
     m_deadline->stop();
     m_stop.request_stop();
     m_job->disconnect(this);
@@ -124,7 +172,8 @@
     const auto letGo = [job, waiting = std::make_shared<bool>(true)] {
         if (!std::exchange(*waiting, false))
             return;
-        --g_stillWaiting;
+        const int left = --g_stillWaiting;
+        qCInfo(lcPrintQueue) << "thread of a print given up on has ended; still waiting:" << left;
         job->deleteLater();
     };
     connect(job, &QThread::finished, job, letGo);
